The code in Session that handles the log file repeats itself. The log's name is spelled out in almost every helper, each system call on the log converts that name and checks the result by hand, and creating and appending each have their own open-and-close sequence. The measure, try and cut-back steps that protect a failed save are spread over two helpers and saveAs. Please tidy this so that each of these rules stands in one place and saveAs reads as what it does. Files written, errors raised, the file each error names and the order of operations must stay as they are.

The log helpers are correct today, but they state the same facts many times. Session::kLogFileName, or plain kLogFileName inside the class, appears eight times across appendLines, copyLogTo, logSize, cutLogBackTo and startLog. Three of those mentions are the argument of toSystemText, and two more hand the name to checkFileResult after a call on the log alone. The rule that a failed system call on the log names the log is therefore written out at each call and depends on the author remembering it.

The second repetition is the write sequence. appendLines constructs a TextFile on the log, opens it for append, writes its lines and closes it. startLog constructs a TextFile on the same name, calls create and closes it. The two differ only in how the file is opened and in whether there are lines to write. The class promises that every write opens, writes and closes the file in one go, and that promise is easier to trust when a single function carries it out.

The third point is the rollback. saveAs takes logSize() before its try block, appends the closing block, copies the log, and in the catch (...) block calls cutLogBackTo(sizeBefore) before rethrowing. logSize and cutLogBackTo mean something only as a pair, with the size taken before the first append, and the comment on cutLogBackTo has to refer back to that size. Someone reading saveAs has to work through this mechanism before reaching the two calls that are the actual save.

I start with two small helpers. logPath returns the log's name in the form the system calls take, and checkLogResult passes a sys::FileResult to checkFileResult together with the log's name. With them, a call on the log alone is written as checkLogResult around the call, and the name that appears in the error can no longer differ from the file that was used. logPath returns std::string, so I include the <string> header directly.

For the writes I add writeLog, which takes a pointer to the TextFile member function that opens the file, and the lines to write. appendLines passes &TextFile::openForAppend, and startLog passes &TextFile::create with an empty QStringList. A bool parameter would also work, but a call with a bare true says little about what it does, whereas the member function's name says exactly how the file is opened. I keep appendLines as a named function because its comment about a vanished log belongs to appending alone, and its callers need no change.

For the rollback I considered a guard object whose destructor cuts the log back unless it is dismissed. That would change behaviour. Today, if cutting back fails inside the catch block, the PlatformError from that failure propagates in place of the first one. A destructor that runs during stack unwinding cannot let an exception escape without terminating the program, so a guard would have to swallow the second failure. A function template that takes the action and keeps the try and catch around it preserves the present semantics exactly.

That template, withLogRestoredOnFailure, measures the log, runs the action, and on any exception truncates the log to the measured size and rethrows. The measurement stays outside the try block, as it is now, so a log whose size cannot be read raises its error before anything has been appended and without any truncation. The bare throw passes on the same exception object that the action raised. The size is now a std::int64_t from start to finish, which is the type sys::fileSize and sys::truncateFile use, so the round trip through qint64 disappears.

copyLogTo needs more care, because its failure may concern either of two files. Today a conditional expression selects the log's name for FileFault::CannotOpenSource and fileName for everything else, including success, where the name is not used. I turn this into an if and else: checkLogResult for CannotOpenSource, checkFileResult with fileName otherwise. The result is still checked exactly once on either path, and a successful copy still goes through the branch that does nothing.

Take a save under the name "s" while the log is 120 bytes long, and suppose the closing block brings it to 200 bytes. If the copy then fails with FileFault::Other and number 28, the present code raises an error naming "s.txt", catches it in saveAs, truncates the log to 120 and rethrows. With the new code the same error is raised in the else branch of copyLogTo, the catch block in withLogRestoredOnFailure truncates the log to 120, and the same error leaves saveAs. In both versions setPlayerName and resetSession are not reached, so the player's session is kept for a retry.

If the same copy fails with CannotOpenSource instead, the error names "mid.cdk" before and after, and the log is again cut back to 120 bytes. When nothing fails, the present code and the new code both leave the log at 200 bytes, write "s.txt", and only then clear the player's name and reset the session. startLog likewise still replaces the log with an empty file: the list passed to writeLog has no elements, so the loop body never runs and close follows directly after create.

The lifetime of the TextFile also matters, because the log should be closed before it is truncated. Today, a failing writeLine leaves appendLines by exception, and the local TextFile is destroyed before the catch block in saveAs runs. In the new code that object is local to writeLog, which is called from inside the action, so it is still destroyed before the truncation. On Windows, where an open handle can get in the way of other operations on the file, this order is worth keeping.

Nothing in the class's interface changes, so WindowSet and the benchmark keep calling startLog, startFor and saveAs as before. The session log tests already exercise failing and repeated saves through saveAs, and they probably cover most of what matters here. What a test should pin down is that a failed copy leaves the log byte for byte as it was, that a retry under another name saves exactly one closing block, and that the error names the log when the source cannot be opened and the saved file when the destination cannot be created. Each of these holds under the present code too, so such checks guard the restructuring without depending on it.

@@ -14,16 +14,36 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// The log's name as the system calls take it.
+std::string logPath()
+{
+    return toSystemText(Session::kLogFileName);
+}
+
+// Raises the file error for a failed system call on the log; the error names the log.
+void checkLogResult(const sys::FileResult &result)
+{
+    checkFileResult(result, Session::kLogFileName);
+}
+
+// Every write to the log: opens it by `open`, writes the lines and closes it.
+void writeLog(void (TextFile::*open)(), const QStringList &lines)
+{
+    TextFile log(Session::kLogFileName);
+    (log.*open)();
+    for (const QString &line : lines)
+        log.writeLine(line);
+    log.close();
+}
 
 // Append never creates the file: a log that has vanished is reported, not silently restarted.
 void appendLines(const QStringList &lines)
 {
-    TextFile log(Session::kLogFileName);
-    log.openForAppend();
-    for (const QString &line : lines)
-        log.writeLine(line);
-    log.close();
+    writeLog(&TextFile::openForAppend, lines);
 }
 
 QString savedFileName(const QString &sessionName)
@@ -35,26 +55,26 @@
 // name (and an earlier one untouched). A failure names the file it concerns.
 void copyLogTo(const QString &fileName)
 {
-    const sys::FileResult result =
-            sys::copyFileThroughMemory(toSystemText(Session::kLogFileName), toSystemText(fileName));
-    checkFileResult(result,
-                    result.fault == sys::FileFault::CannotOpenSource ? Session::kLogFileName
-                                                                     : fileName);
+    const sys::FileResult result = sys::copyFileThroughMemory(logPath(), toSystemText(fileName));
+    if (result.fault == sys::FileFault::CannotOpenSource)
+        checkLogResult(result);
+    else
+        checkFileResult(result, fileName);
 }
 
-qint64 logSize()
+// Runs an action that appends to the log. When it fails, its appends are undone and the failure
+// is passed on; should the undoing fail too, that failure is raised instead.
+template <typename Action>
+void withLogRestoredOnFailure(Action action)
 {
-    std::int64_t size = 0;
-    checkFileResult(sys::fileSize(toSystemText(Session::kLogFileName), size),
-                    Session::kLogFileName);
-    return size;
-}
-
-// Undoes appends made after the size was taken.
-void cutLogBackTo(qint64 size)
-{
-    checkFileResult(sys::truncateFile(toSystemText(Session::kLogFileName), size),
-                    Session::kLogFileName);
+    std::int64_t sizeBefore = 0;
+    checkLogResult(sys::fileSize(logPath(), sizeBefore));
+    try {
+        action();
+    } catch (...) {
+        checkLogResult(sys::truncateFile(logPath(), sizeBefore));
+        throw;
+    }
 }
 
 } // namespace
@@ -69,9 +89,7 @@
 
 void Session::startLog()
 {
-    TextFile log(kLogFileName);
-    log.create();
-    log.close();
+    writeLog(&TextFile::create, QStringList());
 }
 
 void Session::startFor(const QString &playerName)
@@ -89,14 +107,10 @@
 
 void Session::saveAs(const QString &sessionName)
 {
-    const qint64 sizeBefore = logSize();
-    try {
+    withLogRestoredOnFailure([this, &sessionName] {
         appendClosingBlock();
         copyLogTo(savedFileName(sessionName));
-    } catch (...) {
-        cutLogBackTo(sizeBefore);
-        throw;
-    }
+    });
     m_game.setPlayerName(QString());
     m_game.resetSession();
 }
